The preview tests check saving a copy with a PDF and nothing else. A picture, a text file, a binary file or an unreadable PDF could be saved incompletely without a failing test. So could a text too long to be shown in full, and so could a file that may only be saved because it could run a program. Please have the tests confirm that the copy matches the whole file in these cases. They should also confirm that a chosen file survives when the previewed file has vanished, that a later attempt then works, and that saving onto the previewed file itself loses nothing.

Saving is the one action that a preview offers whatever the file is, so its tests should not depend on one kind of file. The existing save tests probably all work on the sample PDF. A preview that shows text, a picture or no content at all takes a different path through its constructor, and nothing confirms that the "saveCopy" button delivers the right bytes for it. I want the tests to cover that button for each sort of preview, and to cover two situations in which a file could be lost.

The text case is the most interesting one. `FilePreview::textLimit` is 1 << 20, which is 1048576 bytes, and the long sample has ten bytes more, 1048586 in all. The view rightly shows 1048576 characters. The copy must hold 1048586 bytes. If saving ever took its content from the text field instead of the file, the present check on the view would still pass and the user would silently lose the last ten bytes.

That long file is currently written inside the test for the text limit. A second test that needs it would have to write it again or rely on the first one having run. Relying on the order breaks as soon as someone runs a single test function by name. I therefore move the file into `SampleFiles`, beside the other samples, with the same length expression. The limit test then only opens it, and its comment keeps the explanation about ASCII, because that is what makes the character count comparable with the byte count.

For the general case I choose a data-driven test with the columns `name` and `kind`. One row each covers a PDF, a picture, a short text, the long text, a binary file, an archive and `broken.pdf`. The `kind` column matters because without it a row could stop representing its sort unnoticed. If the picture were no longer recognised, for example, the row called "picture" would quietly exercise the fallback preview, and the coverage would shrink while everything stayed green.

For `broken.pdf` the expected kind is `other`. The header describes `kind()` as what the sheet shows, with `other` used when the file could not be read as its own kind. The row is worth having because the preview cannot display such a file, yet the bytes on disk are still the user's and must come out as they are: "not a PDF either", sixteen bytes, neither repaired nor emptied.

Each row clicks the button instead of calling `saveCopy()` directly, so the connection between the two is checked for every preview as well. `FakeDialogs` supplies the answer and records the proposed name. None of the sample names contains a slash or a control character, so the proposal must equal the name exactly, and there must be one proposal, since one click should ask once.

After the click I compare the copy with bytes read from the source beforehand. Reading them first is deliberate, because it also lets me check that the source is unchanged afterwards. If both sides were read only after the save, a fault that emptied the source and the copy alike would still compare as equal. I also list the target folder with `entries`, which includes hidden names. `SuiteFiles` describes its writing as going aside first and then being renamed, so a leftover temporary file would show up there.

Files that could run a program deserve the same check, and the test for them already has a good set of rows. At its end it looks only at the text of the explanatory note. I continue from there with the same `preview`, save it and compare the result with the `bytes` column. For the shell script row that means "echo hi\n" goes in and "echo hi\n" must come out. Extending this test is better than repeating its rows elsewhere, as a future row then gets the save check for free.

I do not check the permission bits of a saved program. Neither the description of `saveCopy()` nor that of `copyFile` says whether an executable bit is carried over, so an expectation in either direction would be my own invention. The content and the proposed name are what the interface promises.

The first loss situation is a previewed file that disappears while the sheet is open. That is plausible, because previews may well be given temporary copies. The test builds a preview of a small text, removes the text from disk and then saves over an existing file that contains "old". The copy cannot succeed, so `problem()` must hold a value, the `ErrorText` must not be hidden and must show the same text, and the chosen file must still read "old". `SuiteFiles` promises that the old file is untouched when writing fails, and this test holds the preview to it.

I do not compare the wording of that message. A file that cannot be read may be worded differently from a place that cannot be written, and I have no basis for fixing the text here. Comparing the visible line with `problem()` is enough to show that the user learns of the failure.

The same test then puts the source back and saves again. Now "new\n" must replace "old", `problem()` must be `std::nullopt` and the line must be hidden. The existing retry in `aFailedCopyIsReported` checks that the problem is cleared, but not in these lines that anything reached the disk. A retry that merely reset the message would pass it. I add a comparison of the retried copy with `doc.pdf` there, which closes that hole with one statement.

The second loss situation is choosing the previewed file itself as the target. A copy that opened its target for writing directly would truncate the source before reading it, and the content would be gone. Writing aside avoids this, but no test saves onto the previewed file at present. I check only that the content is intact and that the folder holds just that file. I leave `problem()` alone, because whether such a save counts as a success or a refusal is not stated, and either is harmless. This test uses its own `QTemporaryDir`, so that a failure cannot damage the shared samples and confuse later tests.

For the small files in these tests I use `writeText` from the test support header instead of another open-and-write block, and `entries` comes from the same header. Both get a using declaration next to the one for `contents`. No new include is needed. The comment at the top of the file gains a sentence saying that copies are compared with the whole file, since that is the rule a future sort of preview should follow too.

@@ -3,7 +3,8 @@
  * content, and the constructor builds the matching view or, for the rest, a button that hands the
  * file to the desktop. canRun overrides that offer: a file that could start a program may only be
  * saved. Saving goes through FakeDialogs, whose answer each test sets before it calls saveCopy,
- * and a failure ends up in problem() and in the error line.
+ * and a failure ends up in problem() and in the error line. Each sort of preview is saved as well,
+ * and the copy is compared with the whole file, not with the part that the view shows.
  */
 #include <QApplication>
 #include <QDesktopServices>
@@ -31,6 +32,8 @@
 Q_DECLARE_METATYPE(FilePreview::Kind)
 
 using TestSupport::contents;
+using TestSupport::entries;
+using TestSupport::writeText;
 
 namespace {
 
@@ -72,6 +75,8 @@
         write(QStringLiteral("data.bin"), QByteArray("\x00\x01\x02\xff\xfe\x00\x10", 7).repeated(40));
         write(QStringLiteral("fake.png"), "not a picture at all");
         write(QStringLiteral("broken.pdf"), "not a PDF either");
+        // Ten bytes over the limit, so the view shows less of it than a saved copy has to hold.
+        write(QStringLiteral("long.txt"), QByteArray(FilePreview::textLimit + 10, 'x'));
     }
 };
 
@@ -145,9 +150,8 @@
         QCOMPARE(text->toPlainText(), QStringLiteral("first line\nsecond line\n"));
         QVERIFY(!small.findChild<QLabel *>(QStringLiteral("partial")));
 
-        // Ten bytes over the limit. They are plain ASCII, so bytes and characters count the same
-        // and the text shown is exactly textLimit long.
-        files.write(QStringLiteral("long.txt"), QByteArray(FilePreview::textLimit + 10, 'x'));
+        // The file is over the limit and plain ASCII, so bytes and characters count the same and
+        // the text shown is exactly textLimit long.
         FilePreview large(QUrl::fromLocalFile(files.path(QStringLiteral("long.txt"))), QStringLiteral("long.txt"));
         QCOMPARE(large.findChild<QPlainTextEdit *>()->toPlainText().size(), FilePreview::textLimit);
         QVERIFY(large.findChild<QLabel *>(QStringLiteral("partial")));
@@ -220,6 +224,16 @@
         QCOMPARE(note != nullptr, preview.kind() == FilePreview::Kind::other);
         if (note)
             QCOMPARE(note->text(), QStringLiteral("It could run a program on your computer, so it can only be saved."));
+
+        // Opening is not offered, so saving has to work: the copy holds the same bytes and the
+        // name is proposed as it is.
+        FakeDialogs dialogs;
+        QTemporaryDir target;
+        dialogs.saveAnswer = target.filePath(name);
+        preview.findChild<QPushButton *>(QStringLiteral("saveCopy"))->click();
+        QCOMPARE(dialogs.proposedNames, QStringList {name});
+        QCOMPARE(preview.problem(), std::nullopt);
+        QCOMPARE(contents(*dialogs.saveAnswer), bytes);
     }
 
     void harmlessFilesAreNotRunnable()
@@ -299,6 +313,44 @@
         QCOMPARE(preview.problem(), std::nullopt);
     }
 
+    void savedCopyHoldsTheWholeFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<FilePreview::Kind>("kind");
+        QTest::newRow("pdf") << "doc.pdf" << FilePreview::Kind::pdf;
+        QTest::newRow("picture") << "scan.png" << FilePreview::Kind::picture;
+        QTest::newRow("text") << "notes.txt" << FilePreview::Kind::text;
+        // The view stops at textLimit, but the copy must not.
+        QTest::newRow("text longer than shown") << "long.txt" << FilePreview::Kind::text;
+        QTest::newRow("binary") << "data.bin" << FilePreview::Kind::other;
+        QTest::newRow("archive") << "report.pdf.zip" << FilePreview::Kind::other;
+        // What can't be displayed can still be saved, byte for byte.
+        QTest::newRow("unreadable pdf") << "broken.pdf" << FilePreview::Kind::other;
+    }
+
+    void savedCopyHoldsTheWholeFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(FilePreview::Kind, kind);
+        FakeDialogs dialogs;
+        QTemporaryDir target;
+        const QString chosen = target.filePath(name);
+        dialogs.saveAnswer = chosen;
+        // Read before saving, so that damage to the source would show as well.
+        const QByteArray original = contents(files.path(name));
+        FilePreview preview(QUrl::fromLocalFile(files.path(name)), name);
+        // Makes sure that the row still stands for the sort of preview it is named after.
+        QCOMPARE(preview.kind(), kind);
+
+        preview.findChild<QPushButton *>(QStringLiteral("saveCopy"))->click();
+        QCOMPARE(dialogs.proposedNames, QStringList {name});
+        QCOMPARE(preview.problem(), std::nullopt);
+        QCOMPARE(contents(chosen), original);
+        QCOMPARE(contents(files.path(name)), original);
+        // No temporary file stays behind next to the copy.
+        QCOMPARE(entries(target.path()), QStringList {name});
+    }
+
     void aFailedCopyIsReported()
     {
         FakeDialogs dialogs;
@@ -322,6 +374,52 @@
         preview.saveCopy();
         QCOMPARE(preview.problem(), std::nullopt);
         QVERIFY(shown->isHidden());
+        QCOMPARE(contents(*dialogs.saveAnswer), contents(files.path(QStringLiteral("doc.pdf"))));
+    }
+
+    void aVanishedFileLeavesTheChosenOneAlone()
+    {
+        FakeDialogs dialogs;
+        QTemporaryDir source;
+        QTemporaryDir target;
+        const QString path = source.filePath(QStringLiteral("notes.txt"));
+        const QString chosen = target.filePath(QStringLiteral("copy.txt"));
+        writeText(path, "new\n");
+        writeText(chosen, "old");
+        dialogs.saveAnswer = chosen;
+        FilePreview preview(QUrl::fromLocalFile(path), QStringLiteral("notes.txt"));
+
+        // The file goes away while the preview is open, so there is nothing left to copy.
+        QVERIFY(QFile::remove(path));
+        preview.saveCopy();
+        QVERIFY(preview.problem());
+        auto *shown = preview.findChild<ErrorText *>();
+        QVERIFY(!shown->isHidden());
+        QCOMPARE(shown->text(), *preview.problem());
+        QCOMPARE(contents(chosen), QByteArray("old"));
+        QCOMPARE(entries(target.path()), QStringList {QStringLiteral("copy.txt")});
+
+        // Once the file is back, the same preview can save it.
+        writeText(path, "new\n");
+        preview.saveCopy();
+        QCOMPARE(preview.problem(), std::nullopt);
+        QVERIFY(shown->isHidden());
+        QCOMPARE(contents(chosen), QByteArray("new\n"));
+    }
+
+    void savingOntoTheShownFileKeepsIt()
+    {
+        FakeDialogs dialogs;
+        // A folder of its own, so that a failure can't damage the samples of the other tests.
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("notes.txt"));
+        writeText(path, "only copy\n");
+        FilePreview preview(QUrl::fromLocalFile(path), QStringLiteral("notes.txt"));
+        // Opening the target for writing first would empty the file before it is read.
+        dialogs.saveAnswer = path;
+        preview.saveCopy();
+        QCOMPARE(contents(path), QByteArray("only copy\n"));
+        QCOMPARE(entries(folder.path()), QStringList {QStringLiteral("notes.txt")});
     }
 
     void picturesFitWithoutGrowing_data()
